The save-as overlay does not line up reliably. The name field sits on whole units, but the light plate drawn behind it does not, so even at 400 x 300 the plate and the "PRESET NAME" caption land between units and look slightly soft. At odd overlay sizes, Save and Overwrite can also end one unit short of the field's right edge, and the gap below the field changes. The field, plate, caption, dark panel and three buttons should keep the same spacing at every size. The field itself must not move, and the buttons must stay put at 400 x 300.

The overlay is laid out in two methods that each start from the same fractional position. Both `resized` and `paint` compute x as half the width minus `fieldHalfWidth` and y as half the height minus `fieldOffsetY`. Because `fieldOffsetY` is 9.6, y is never a whole number for an integer height, and x ends in .5 for every odd width. The trouble is that each consumer of these values turns them into a position in its own way.

There are three different treatments today. `textInput` gets `juce::roundToInt` of x and y. The buttons add their offset first and then truncate with `static_cast<int>`. `paint` does not convert at all and draws the plate and the caption at the fractional position. The dark panel is drawn from the centre as well, at half the height minus 28, so it falls on half units when the height is odd. Nothing ties these results together, so the relation between them depends on the fraction.

At 400 x 300, x is 100 and y is 140.4. The field goes to (100, 140) and Save to (244, 169), which is what the comment in `resized` promises. The plate, however, is filled from 140.4, so its top and bottom edges are blended across units and lie 0.4 below the field. The caption covers 129.4 to 136.4, so its 14 pixel rows, meant to be two per unit, do not meet the pixel rows of a double-density display and have to be resampled.

At 403 x 301 the buttons go wrong too. Here x is 101.5 and y is 140.9, so the field is placed at (102, 141), with its right edge at 302 and its bottom at 165. Save is truncated from (245.5, 169.9) to (245, 169), so its right edge is at 301 and the gap below the field is 4 units instead of the 5 it has at 400 x 300. If the field is rounded once and everything else is placed from it, Save goes to (246, 170) and Cancel to (190, 170). The right edges then meet at 302 and the gap is 5 again.

So I want one place that decides where the field is, in whole units, and whole offsets from there for the rest. A small function in the anonymous namespace, `fieldBoundsIn`, takes the overlay's local bounds and returns the field as an integer rectangle. `resized` uses it directly and `paint` uses it converted to float. I could instead switch the button casts to `roundToInt`, but that would leave the plate and caption fractional, and each value would still be rounded separately. Changing `fieldOffsetY` to 10 would help at even heights only, since odd sizes would still produce halves.

I keep `roundToInt` inside the function because that is how the field is placed now. The field therefore keeps its bounds at every size, and the other elements move to match it by less than two units. Flooring would look equally tidy but would move the field itself at 301 high, from 141 to 140, for no benefit.

The panel needs its offsets restated relative to the field. At 400 x 300 it starts at (93, 122), which is 7 units left of the field and 18 above its rounded position. With those offsets it stays where it is for even widths and heights, and for odd ones it moves from a half unit to a whole one together with the field. The caption keeps its offset of 11 and its height of 7, so it ends exactly 4 units above the field, as its comment says.

A test should pin the bounds at 400 x 300, where Save must stay at (244, 169) and Cancel at (188, 169), and then resize to 403 x 301 and check that the right edges of `saveButton`, `overwriteButton` and `textInput` agree and that the vertical gap is 5. The only difference at 400 x 300 is in the drawing, where the plate and the caption move up by 0.4 of a unit. Any image comparison of the overlay would have to be checked for that. These figures are in the component's own units, so a host scale that is not a whole number can still soften edges, and this layout does not try to address that.

@@ -18,6 +18,17 @@
     // The field and its plate, relative to the overlay's centre (units).
     constexpr float fieldHalfWidth = 100.0f, fieldOffsetY = 9.6f;
     constexpr int fieldWidth = 200, fieldHeight = 24;
+
+    // The field's bounds, rounded to whole units. A component can only lie on whole units, while
+    // the position computed from the centre is fractional (140.4 in an overlay 300 high). So the
+    // rounding happens once, here, and the buttons and everything painted are placed relative to
+    // this rectangle.
+    juce::Rectangle<int> fieldBoundsIn (juce::Rectangle<int> overlay)
+    {
+        const auto x = static_cast<float> (overlay.getWidth()) / 2.0f - fieldHalfWidth;
+        const auto y = static_cast<float> (overlay.getHeight()) / 2.0f - fieldOffsetY;
+        return { juce::roundToInt (x), juce::roundToInt (y), fieldWidth, fieldHeight };
+    }
 }
 
 PMSaveAs::PMSaveAs (Delegate& d)
@@ -151,28 +162,27 @@
 {
     // In 400 x 300 units the field lands at (100, 140) and Save at (244, 169), with both right
     // edges at 300. Save and Overwrite share one place, since validateName shows just one of them.
-    const auto x = static_cast<float> (getWidth()) / 2.0f - fieldHalfWidth;
-    const auto y = static_cast<float> (getHeight()) / 2.0f - fieldOffsetY;
-    textInput.setBounds (juce::roundToInt (x), juce::roundToInt (y), fieldWidth, fieldHeight);
-    saveButton.setBounds (static_cast<int> (x + 144.0f), static_cast<int> (y + 29.0f), 56, 24);
-    overwriteButton.setBounds (static_cast<int> (x + 144.0f), static_cast<int> (y + 29.0f), 56, 24);
-    cancelButton.setBounds (static_cast<int> (x + 88.0f), static_cast<int> (y + 29.0f), 48, 24);
+    // The buttons lie at whole offsets from the field, so the edges also meet at odd sizes.
+    const auto field = fieldBoundsIn (getLocalBounds());
+    textInput.setBounds (field);
+    saveButton.setBounds (field.getX() + 144, field.getY() + 29, 56, 24);
+    overwriteButton.setBounds (field.getX() + 144, field.getY() + 29, 56, 24);
+    cancelButton.setBounds (field.getX() + 88, field.getY() + 29, 48, 24);
 }
 
 void PMSaveAs::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const auto x = w / 2.0f - fieldHalfWidth;
-    const auto y = h / 2.0f - fieldOffsetY;
+    // The same whole-unit rectangle that resized gives the text editor.
+    const auto field = fieldBoundsIn (getLocalBounds()).toFloat();
 
     g.fillAll (juce::Colour (0xaa000000u));
     g.setColour (juce::Colour (0xff333333u));
-    g.fillRoundedRectangle (w / 2.0f - 107.0f, h / 2.0f - 28.0f, 214.0f, 78.0f, 4.0f);
+    g.fillRoundedRectangle (field.getX() - 7.0f, field.getY() - 18.0f, 214.0f, 78.0f, 4.0f);
     g.setColour (juce::Colour (0xffeeeeeeu));
-    g.fillRoundedRectangle (x, y, static_cast<float> (fieldWidth), static_cast<float> (fieldHeight), 4.0f);
+    g.fillRoundedRectangle (field, 4.0f);
     // The caption's 106 x 14 pixels fill 53 x 7 units, two pixels a unit, and end 4 units above
     // the field.
-    g.drawImage (captionImage, { x, y - 11.0f, 53.0f, 7.0f }, juce::RectanglePlacement::stretchToFit);
+    g.drawImage (captionImage, { field.getX(), field.getY() - 11.0f, 53.0f, 7.0f },
+                 juce::RectanglePlacement::stretchToFit);
 }
 } // namespace harvelin::presets
